The workspace store can load in two steps, the file first and the secret values later, and it reports where each secret is kept. The tests only load in one go and compare values, so a mistake in either would pass unnoticed. A locked keyring, for example, could be taken for an empty secret. Please cover the two-step load for the built-in workspace, a stored one, a value still in the file, a locked keyring and a save between the steps. Also check the reported place after a refused save and with the private file.

The tests I am about to touch reach the keychain through `load()` or `save()` and then compare plain values. `load()` is the joined form of two public calls: `loadWithoutSecrets()` gives the workspace as the file holds it, and `loadSecrets()` then gives the values from the keychain together with a `SecretPlace`. The header describes the split as the way to keep a slow keychain from holding anybody up, so the view model probably uses the two steps rather than the joined call.

The weakness is that a joined result hides which step produced a value. If `loadWithoutSecrets()` asked the keychain too early, `EXPECT_EQ(makeStore().load(), payload)` would still hold, because the final payload is the same. The same goes for the place: a payload has no field for it, so no comparison of payloads can notice a wrong one.

The locked keyring shows this best. Take the sample workspace with `apiToken` stored as "s3cr3t/token" and lock the keychain. The file holds an empty value for that row, so a load gives "". Now open the keychain and store an empty item instead: a load gives "" again. A check on the value alone cannot tell the two apart, although the first means "unknown" and the second means "the user chose nothing".

With the two steps, these inputs give different results. The locked run must report one `StoredSecret` with an empty value and `SecretPlace::locked`, while the run with the empty item must report an empty value and `SecretPlace::keyring`. Between them I check an open keyring that holds the real secret, which must give "s3cr3t/token" and `SecretPlace::keyring`. Each run gets a fresh store, because I do not want to rest on what a second `loadSecrets()` on the same store does after an unlock.

I considered one new test for the whole split, but several existing tests already set up exactly the state that matters, such as a first start, a secret left in the file, a refusing keychain and the file keychain. Adding the checks there keeps each rule next to its scenario and avoids repeating the setup. Only the locked keyring and the save between the steps need tests of their own.

The expected report recurs often, so I want a small helper, `sampleSecretIn`, that builds the one entry for the secret of `samplePayload()`. It takes the place and a value that defaults to "s3cr3t/token". `StoredSecret` has an equality operator, so comparing whole vectors also pins the environment identifier, the key and the number of entries. Checking the fields one at a time would be longer and would miss a surplus entry.

On a first start there is no file, and the store gives the defaults. Here `hasSecretsToRead()` must be false and `loadSecrets()` must be empty. I place these checks before the existing expectation that the keychain was called 0 times, so that expectation now covers the second step as well. A separate store whose first step alone must return the defaults goes there too, under the same count.

For the stored workspace, the test that adds an empty key and a blank key is the richest one. The first step must give the payload with the values of rows 1 and 3 blank, while row 2, whose key is empty, keeps "empty key stays". I reset the call counts after constructing the store and expect a total of 0 after the first step. That is the direct proof that the keychain has not been consulted yet.

The second step in that test reports two secrets, and I do not want to depend on their order, which the header does not promise. So I fill the reported values into the blanked payload by key and compare the result with the original. This also states the contract a caller relies on: the two parts together make up the same workspace as `load()`. If a value went missing or landed under the wrong key, the comparison would fail.

The case of an old file that still contains its secret needs both halves. Without a keychain item, the first step must give "s3cr3t/token" from the file and the second must report nothing, since a row without an item is left out. Once the item "from the keychain" exists, the first step still gives the file's value and the second gives the new one. Today the test sees only the two final values.

A save between the steps is the risky moment, because the caller then holds an empty `apiToken` that nobody chose. I change `proxyPort` to 9000, save, and expect no saves and no deletes in the keychain. Afterwards `loadSecrets()` must still report "s3cr3t/token", and a fresh store must load the sample with port 9000. That proves both that the edit is kept and that the secret survives it.

For the refusing keychain I stay careful about what I demand. After the failed save, no reported place may be `keyring` or `privateFile`, because neither of them took the secret. The store probably reports `memoryOnly`, but the header does not say outright that a failed save yields an entry, so I check only the claim that would mislead the user. Once the keychain is unlocked and the save succeeds, the exact entry with `SecretPlace::keyring` is required.

The test with `FileKeychain` already checks the path of the fallback file, but that is one path for the whole store and says nothing about a given secret. After the save the entry must say `privateFile`. A new store on the same file keychain must report the same from `loadSecrets()`, because `FileKeychain` marks each item it finds as lying in its fallback file. The store with the keychain in memory must say `keyring`, so both answers are pinned side by side.

Nothing outside the tests has to change, since every call I need is declared already. I leave out cancellation through the stop token, because how a request made before the first lookup shows in the result is not settled by the header. I also leave out several rows sharing one key, where the number of entries is equally open. The existing checks all stay as they are, so the joined load remains covered beside the two steps.

@@ -26,9 +26,20 @@
 using namespace workspacetest;
 using quiller::QuillerWorkspacePayload;
 using quiller::QuillerWorkspaceStore;
+using quiller::SecretPlace;
+using quiller::StoredSecret;
 
 const std::string kService = "com.corvane.quiller.envsecrets";
 const std::string kSampleAccount = "44444444-4444-4444-8444-444444444402::apiToken";
+
+// What a store reports for the one secret of samplePayload().
+std::vector<StoredSecret> sampleSecretIn(SecretPlace place,
+                                         const std::string& value = "s3cr3t/token") {
+    return {StoredSecret{.environmentID = id("44444444-4444-4444-8444-444444444402"),
+                         .key = "apiToken",
+                         .value = value,
+                         .place = place}};
+}
 
 quiller::KeyValueRow& variable(QuillerWorkspacePayload& payload, std::size_t environment,
                                std::size_t index) {
@@ -51,6 +62,9 @@
     EXPECT_EQ(loaded.mockRoutes, quiller::MockRouteRule::defaultRoutes());
     EXPECT_EQ(loaded.proxyPort, 8787);
     EXPECT_EQ(loaded, QuillerWorkspacePayload::defaults());
+    EXPECT_FALSE(store.hasSecretsToRead());
+    EXPECT_TRUE(store.loadSecrets().empty());
+    EXPECT_EQ(makeStore().loadWithoutSecrets(), QuillerWorkspacePayload::defaults());
     EXPECT_EQ(m_keychain.calls().total(), 0u) << "the defaults never consult the keychain";
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -171,6 +185,22 @@
 
     // A fresh store, as at the next start.
     EXPECT_EQ(makeStore().load(), payload);
+
+    // The same in two steps: what the file holds, then the keychain's values.
+    QuillerWorkspaceStore store = makeStore();
+    m_keychain.resetCalls();
+    QuillerWorkspacePayload read = store.loadWithoutSecrets();
+    EXPECT_EQ(m_keychain.calls().total(), 0u) << "the first step waited for the keychain";
+    QuillerWorkspacePayload blanked = payload;
+    variable(blanked, 0, 1).value.clear();
+    variable(blanked, 0, 3).value.clear();
+    EXPECT_EQ(read, blanked);
+    EXPECT_TRUE(store.hasSecretsToRead());
+    for (const StoredSecret& secret : store.loadSecrets())
+        for (quiller::KeyValueRow& each : read.environments[0].variables)
+            if (each.isSecret && each.key == secret.key)
+                each.value = secret.value;
+    EXPECT_EQ(read, payload);
 }
 
 TEST_F(WorkspaceStoreTest, RowsSharingAKeyShareOneItem) {
@@ -193,8 +223,53 @@
     tarn::files::writeAtomically(file(), tarn::json::pretty(document));
 
     EXPECT_EQ(variable(makeStore().load(), 0, 1).value, "s3cr3t/token");
+    QuillerWorkspaceStore withoutItem = makeStore();
+    EXPECT_EQ(variable(withoutItem.loadWithoutSecrets(), 0, 1).value, "s3cr3t/token");
+    EXPECT_TRUE(withoutItem.loadSecrets().empty()) << "a row without an item is left out";
+
     m_keychain.save("from the keychain", kService, kSampleAccount);
     EXPECT_EQ(variable(makeStore().load(), 0, 1).value, "from the keychain");
+    QuillerWorkspaceStore withItem = makeStore();
+    EXPECT_EQ(variable(withItem.loadWithoutSecrets(), 0, 1).value, "s3cr3t/token");
+    EXPECT_EQ(withItem.loadSecrets(), sampleSecretIn(SecretPlace::keyring, "from the keychain"));
+}
+
+// An empty value may be the user's choice or one that nobody could read: the
+// place tells them apart.
+TEST_F(WorkspaceStoreTest, ALockedKeyringIsReportedAndNotTakenForAnEmptySecret) {
+    ASSERT_TRUE(noError(makeStore().save(samplePayload())));
+    m_keychain.setLocked(true);
+    QuillerWorkspaceStore lockedRun = makeStore();
+    EXPECT_EQ(variable(lockedRun.loadWithoutSecrets(), 0, 1).value, "");
+    EXPECT_EQ(lockedRun.loadSecrets(), sampleSecretIn(SecretPlace::locked, ""));
+
+    m_keychain.setLocked(false);
+    QuillerWorkspaceStore openRun = makeStore();
+    (void)openRun.loadWithoutSecrets();
+    EXPECT_EQ(openRun.loadSecrets(), sampleSecretIn(SecretPlace::keyring));
+    EXPECT_EQ(openRun.secretPlaces(), sampleSecretIn(SecretPlace::keyring));
+
+    m_keychain.save("", kService, kSampleAccount);
+    QuillerWorkspaceStore emptiedRun = makeStore();
+    (void)emptiedRun.loadWithoutSecrets();
+    EXPECT_EQ(emptiedRun.loadSecrets(), sampleSecretIn(SecretPlace::keyring, ""));
+}
+
+// The keychain may answer long after the file was read: a save made meanwhile
+// knows no value for the secret row and must leave its item alone.
+TEST_F(WorkspaceStoreTest, ASaveBetweenTheTwoLoadStepsLeavesTheSecretForTheSecond) {
+    ASSERT_TRUE(noError(makeStore().save(samplePayload())));
+    QuillerWorkspaceStore store = makeStore();
+    QuillerWorkspacePayload payload = store.loadWithoutSecrets();
+    payload.proxyPort = 9000;
+    m_keychain.resetCalls();
+    ASSERT_TRUE(noError(store.save(payload)));
+    EXPECT_EQ(m_keychain.calls().saves + m_keychain.calls().deletes, 0u);
+    EXPECT_EQ(store.loadSecrets(), sampleSecretIn(SecretPlace::keyring));
+
+    QuillerWorkspacePayload expected = samplePayload();
+    expected.proxyPort = 9000;
+    EXPECT_EQ(makeStore().load(), expected);
 }
 
 TEST_F(WorkspaceStoreTest, MissingOrNullActiveEnvironmentLoadsAsNone) {
@@ -523,9 +598,14 @@
     EXPECT_EQ(fileBytes()->find("s3cr3t"), std::string::npos);
     EXPECT_NE(fileBytes()->find("Créer un élément"), std::string::npos);
     EXPECT_TRUE(m_keychain.items().empty());
+    for (const StoredSecret& secret : store.secretPlaces()) {
+        EXPECT_NE(secret.place, SecretPlace::keyring) << "no keyring took the secret";
+        EXPECT_NE(secret.place, SecretPlace::privateFile) << "no file took the secret";
+    }
 
     m_keychain.setLocked(false);
     ASSERT_TRUE(noError(store.save(samplePayload())));
+    EXPECT_EQ(store.secretPlaces(), sampleSecretIn(SecretPlace::keyring));
     EXPECT_EQ(m_keychain.items().at({kService, kSampleAccount}), "s3cr3t/token");
 }
 
@@ -725,10 +805,17 @@
 
     ASSERT_FALSE(store.save(samplePayload()));
     EXPECT_EQ(store.secretsFallbackFile(), fallback.file());
+    EXPECT_EQ(store.secretPlaces(), sampleSecretIn(SecretPlace::privateFile));
+
+    // The next start learns the place from reading alone.
+    QuillerWorkspaceStore nextRun(folder(), fallback);
+    (void)nextRun.loadWithoutSecrets();
+    EXPECT_EQ(nextRun.loadSecrets(), sampleSecretIn(SecretPlace::privateFile));
 
     QuillerWorkspaceStore keyringStore = makeStore();
     ASSERT_FALSE(keyringStore.save(samplePayload()));
     EXPECT_FALSE(keyringStore.secretsFallbackFile());
+    EXPECT_EQ(keyringStore.secretPlaces(), sampleSecretIn(SecretPlace::keyring));
 }
 
 } // namespace
